When a decoding test fails, its output often doesn't say what went wrong. A mismatch against another reader compares raw byte strings or packed integers, so the wrong pixel has to be worked out by hand. A failure in the cut-stream or random-stream test doesn't show the stream, and the random test doesn't show the unexpected error text either. Failures of these comparisons should name the picture position and both colours. Failures on run-length streams should show the format, picture size and bytes. What the tests accept or reject must stay the same.

These tests are strict enough, but several of them say little when they fail. They feed many inputs through one assertion inside a loop, or they compare whole pictures as single values. The pass or fail result is correct in both cases, but whoever reads the log still has to reconstruct which input and which pixel caused it. My aim is to put that information into the failure message and leave every condition alone.

The whole-picture comparisons are the first weak point. The round trip, the run-length fixtures and the files written by ImageMagick all use `EXPECT_EQ` on two `QByteArray` values holding RGB bytes. The test framework can only treat these as byte sequences, and for long sequences it probably prints just the beginning. Nothing in the message relates a byte to an x position or a row, and a difference far into the picture may not appear at all.

The same defect looks different in the pixel loop against Qt. There the label gives the file name, x and y, but the compared values are packed `QRgb` integers, which are printed in decimal. The y is also Qt's row, counted from the top, whereas the expected tables in this test are indexed by stored row, counted from the bottom. The reader has to flip the row and split the number into channels before comparing anything.

For the comparisons I want one helper, `pixelsMatch`, that takes the decoded image and the reference bytes and returns a `testing::AssertionResult`. Since it has the image, it knows the width and height and can turn a byte offset into a position without each caller passing a width. Its success condition is the same `QByteArray` equality that the present assertions use, so it accepts exactly what they accept.

On a mismatch, the helper reports how many pixels differ and names the first one by x, stored row and row from the top, with both colours in hexadecimal. It also draws the picture with one character per pixel, a dot for an equal pixel and a hash for a wrong one. I think the drawing is worth its few lines, because the pattern often points to the cause. Damage confined to one row suggests a run or padding error, while damage everywhere suggests the palette or the row order.

Take a 6 x 4 picture in which the pixel at x 5 of stored row 3 decodes as 00 FF 00 while the reference has 32 5F A0. At present the assertion reports two unequal byte strings. With the helper it says that 1 of 24 pixels differ, first at x 5, stored row 3, row 0 from the top, and gives both colours. The drawing then shows a hash at the end of its first line and dots elsewhere.

For the same pixel, the Qt comparison today prints 4278255360 and 4281491360 with the label 5,0. The label should give x 5 and stored row 3, followed by the two colours as 00 FF 00 and 32 5F A0. I keep the `EXPECT_EQ` on the packed values with the alpha byte set, so the check itself doesn't move. Only the message after it becomes readable.

Different lengths need their own branch. If the reference reader fails and returns no output, or sees another picture size, pairing pixels by index would produce misleading positions. In that case the helper gives the decoded size, its byte count and the reference's byte count, and stops. Once the lengths are equal and the contents differ, there is at least one whole wrong pixel, because `ourRgb` produces three bytes per pixel. That also means the width can't be zero when the helper divides by it.

The run-length loops have the opposite problem, because what is missing there is the input. The cut test reports only the format and the number of bytes kept. If the decoder wrongly accepts a cut, I would like to see the bytes it accepted and what it made of them. I therefore add the stream in hexadecimal and the decoded indices to that message. Building the cut as a named value also lets the block and the message use the same bytes, and the picture size can then be chosen once for both.

The random test is the least helpful. When a refusal has an unexpected text, the assertion compares the result of `rfind` with 0 and prints that number, which is 18446744073709551615 on a 64-bit build when the prefix is absent. If stream 17 were refused with a text starting "Unsupported DIB", the log would show neither that text nor the stream. The new message gives the index 17, the full error text, RLE4 as the format because 17 is odd, the picture size and the bytes.

Both loops describe a stream in the same terms, so one small helper, `streamText`, should build that text. Format, size and bytes are what someone needs to turn a failing random stream into a fixed case. An empty stream can occur in both tests, and I print it as "none" so that the message doesn't trail off after a colon.

I considered `SCOPED_TRACE` at the top of each loop, since it would attach the input to every assertion. In the random test it would format a trace for each stream even when everything passes. Values streamed into an assertion are evaluated only when it fails, so streaming costs nothing in a normal run. Neither approach helps if a sanitizer aborts the process inside the decoder, but there the sanitizer's own report takes over, and the streams come from a generator that can be run again.

A few labels can be improved along the way because they sit on the same assertions. The round trip's index comparison doesn't say which depth failed, so it gets the depth, as the colour comparison beside it already has. The fixture decode that precedes the comparison with other readers has no message, so it should give the name and `lastError`. The ImageMagick comparison can state the depth and compression together with the file.

Nothing outside these tests has to change, because the helpers stay in the unnamed namespace and rely only on `RasterImage`'s present interface, the standard library, Qt and the test framework. No new test is needed, as the existing cases exercise the success path of each assertion. To check the messages themselves, I would temporarily alter one expected pixel and one error prefix locally and read the output. The set of accepted and refused inputs must be the same before and after.

@@ -146,6 +146,73 @@
             out.append(char(c.rgbRed)).append(char(c.rgbGreen)).append(char(c.rgbBlue));
         }
     return out;
+}
+
+// Bytes as hexadecimal pairs, for example "03 01 00". An empty list reads "none", so that a
+// message does not end in nothing.
+std::string hexBytes(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "none";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Red, green and blue of one pixel in a string of RGB bytes.
+std::string rgbText(const QByteArray& rgb, int pixel)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(rgb.constData()) + 3 * pixel;
+    return hexBytes(Bytes(p, p + 3));
+}
+
+// Describes a run-length case by format, picture size and stream: enough to make a fixed case of
+// a stream that failed.
+std::string streamText(bool four, int w, int h, const Bytes& stream)
+{
+    return std::string(four ? "RLE4 " : "RLE8 ") + std::to_string(w) + " x " + std::to_string(h) + ", "
+        + std::to_string(stream.size()) + " stream bytes: " + hexBytes(stream);
+}
+
+// Compares a picture with top-down RGB bytes from elsewhere. A mismatch names the first wrong
+// pixel and draws the picture from the top, '.' for an equal pixel and '#' for a wrong one.
+testing::AssertionResult pixelsMatch(const RasterImage& img, const QByteArray& want)
+{
+    const QByteArray got = ourRgb(img);
+    if (got == want)
+        return testing::AssertionSuccess();
+    // With different lengths the pixels cannot be paired, so positions would mislead.
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+            << "the " << img.width() << " x " << img.height() << " picture has " << got.size()
+            << " RGB bytes, the reference has " << want.size();
+    const int pixels = img.width() * img.height();
+    int wrong = 0;
+    int first = -1;
+    std::string sketch;
+    for (int i = 0; i < pixels; ++i) {
+        const bool same = std::memcmp(got.constData() + 3 * i, want.constData() + 3 * i, 3) == 0;
+        if (i % img.width() == 0)
+            sketch += '\n';
+        sketch += same ? '.' : '#';
+        if (same)
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    // The fixture tables count stored rows from the bottom, picture viewers from the top.
+    const int fromTop = first / img.width();
+    return testing::AssertionFailure()
+        << wrong << " of " << pixels << " pixels differ, first at x " << first % img.width()
+        << ", stored row " << img.height() - 1 - fromTop << " (row " << fromTop << " from the top): got "
+        << rgbText(got, first) << ", wanted " << rgbText(want, first) << sketch;
 }
 } // namespace
 
@@ -215,9 +282,9 @@
         EXPECT_EQ(back.yDpi(), 150);
         // Compares with img and not with the colours passed in, since a palette image can hold
         // only the colours of its palette.
-        EXPECT_EQ(ourRgb(back), ourRgb(img)) << bpp;
+        EXPECT_TRUE(pixelsMatch(back, ourRgb(img))) << bpp << " bits";
         if (bpp < 24) {
-            EXPECT_EQ(indices(back), indices(img));
+            EXPECT_EQ(indices(back), indices(img)) << bpp << " bits";
         }
     }
     // Emptiness passes through in both directions: an empty image gives a null block, and a null
@@ -261,11 +328,10 @@
         const QString path = dir.filePath(c.name);
         testtools::writeFile(path, bmpFile(c.packed, 40 + 16 * 4));
         RasterImage img;
-        ASSERT_TRUE(img.fromPackedDib(c.packed.data(), c.packed.size()));
-        const QByteArray ours = ourRgb(img);
+        ASSERT_TRUE(img.fromPackedDib(c.packed.data(), c.packed.size())) << c.name << ": " << img.lastError();
         // This comparison covers skipped pixels too, so both readers must show them in the colour
         // of index 0.
-        EXPECT_EQ(magickRgb(path), ours) << c.name;
+        EXPECT_TRUE(pixelsMatch(img, magickRgb(path))) << c.name;
         const QImage qt(path);
         ASSERT_FALSE(qt.isNull()) << c.name;
         // Qt leaves the pixels that a delta or end of line skips undefined: compare the others.
@@ -280,8 +346,13 @@
                     continue;
                 const RGBQUAD want = img.colourAt(x, stored, false);
                 // Setting the alpha byte matches qRgb, which returns opaque values.
-                EXPECT_EQ(qt.pixel(x, y) | 0xFF000000u, qRgb(want.rgbRed, want.rgbGreen, want.rgbBlue))
-                    << c.name << " " << x << "," << y;
+                const QRgb got = qt.pixel(x, y) | 0xFF000000u;
+                // The packed values print as decimal numbers, so the message repeats them as red,
+                // green and blue bytes.
+                EXPECT_EQ(got, qRgb(want.rgbRed, want.rgbGreen, want.rgbBlue))
+                    << c.name << " at x " << x << ", stored row " << stored << ": Qt reads "
+                    << hexBytes({uint8_t(qRed(got)), uint8_t(qGreen(got)), uint8_t(qBlue(got))})
+                    << ", RasterImage " << hexBytes({want.rgbRed, want.rgbGreen, want.rgbBlue});
             }
     }
 }
@@ -318,7 +389,8 @@
         ASSERT_EQ(h.biCompression, c.compression) << c.file;
         RasterImage img;
         ASSERT_TRUE(img.fromPackedDib(packed, size_t(file.size()) - 14)) << c.file << ": " << img.lastError();
-        EXPECT_EQ(ourRgb(img), magickRgb(path)) << c.file;
+        EXPECT_TRUE(pixelsMatch(img, magickRgb(path)))
+            << c.file << ", " << c.bpp << " bits, compression " << c.compression;
     }
 }
 
@@ -455,10 +527,16 @@
         // Cuts of one or two bytes keep every pixel but lose the end mark, so they show that the
         // mark is required.
         for (size_t n = 0; n < stream.size(); ++n) {
-            const Bytes d = four ? packedDib(7, 3, 4, 2, 16, Bytes(stream.begin(), stream.begin() + long(n)))
-                                 : packedDib(6, 4, 8, 1, 16, Bytes(stream.begin(), stream.begin() + long(n)));
+            const Bytes cut(stream.begin(), stream.begin() + long(n));
+            const int w = four ? 7 : 6;
+            const int h = four ? 3 : 4;
+            const Bytes d = packedDib(w, h, four ? 4 : 8, four ? 2 : 1, 16, cut);
             RasterImage img;
-            EXPECT_FALSE(img.fromPackedDib(d.data(), d.size())) << (four ? "rle4 " : "rle8 ") << n;
+            // A failure here means that the cut was accepted, so the message shows what the
+            // decoder made of it.
+            EXPECT_FALSE(img.fromPackedDib(d.data(), d.size()))
+                << "cut after " << n << " of " << stream.size() << " bytes, " << streamText(four, w, h, cut)
+                << "\ndecoded as " << testing::PrintToString(indices(img));
         }
     }
 }
@@ -485,10 +563,15 @@
         RasterImage img;
         // Either outcome is accepted, but a failure must begin with "Invalid DIB: ". The headers
         // are valid, so an "Unsupported" message would be wrong.
-        if (img.fromPackedDib(heap.get(), d.size()))
+        if (img.fromPackedDib(heap.get(), d.size())) {
             ++decoded;
-        else
-            EXPECT_EQ(std::string(img.lastError()).rfind("Invalid DIB: ", 0), 0u);
+        } else {
+            // rfind gives only a position, so the message adds the text and the stream.
+            const std::string error = img.lastError();
+            EXPECT_EQ(error.rfind("Invalid DIB: ", 0), 0u)
+                << "stream " << i << " was refused with \"" << error << "\"\n"
+                << streamText(four, int(w), int(h), s);
+        }
     }
     // Guards against a decoder that refuses everything, which would otherwise pass.
     EXPECT_GT(decoded, 0);
